When the X display refuses a request, the program ends with a line that gives only the error text and the resource number. The same error on the same window can come from many different requests, so the line does not say what the program was asking for. Please have it also identify the refused request: a core protocol request by its number, with its protocol name when Xlib knows it, and an extension request by its major and minor codes. The present wording should stay in front of the new detail, and describing the failure must send nothing to the display.

`OnRequestRefused` builds its reason from two fields of the `XErrorEvent`: `error_code`, which it turns into text through `gGetErrorText`, and `resourceid`. The event carries two more fields that matter here, `request_code` and `minor_code`, and the handler ignores both. The process ends right after this line is written, so whatever the line leaves out is lost unless someone reproduces the failure under a debugger. Xlib also reports most errors some time after the call that caused them, which means that even a stack at that point may not show the guilty call.

Take a window destroyed from outside while the program tries to configure it. The event has error code 3, request code 12 and, say, resource 0x2a00007. Today the reason reads "the X display refused a request (BadWindow (invalid Window parameter), resource 0x2a00007)". A failed property change on the same window gives exactly the same text, although its request code is 18. With the change, the first case ends in "resource 0x2a00007, request 12 (X_ConfigureWindow))" and the second in "request 18 (X_ChangeProperty))", so the two can be told apart.

For the names I use `XGetErrorDatabaseText`, which looks up the entry "XRequest" plus the decimal request number in Xlib's error text database. The alternative is a table of core request names in this code, but that would duplicate data that Xlib already ships. The function belongs to the same library as `XGetErrorText`, so it can be found with `dlsym` on the handle that is already open, and it needs no new link dependency. Like `gGetErrorText`, the pointer is stored for the handler and may be null.

Extension requests need separate treatment. Core requests have codes below 128, and the codes from 128 up are assigned to extensions by the server, so the number alone does not name an extension. Turning it into a name would mean calling `XListExtensions` and `XQueryExtension`, and both send requests to the server. An error handler must not do that, least of all when the program is ending because of that display. I therefore print the two codes as they are: major 139 with minor 5 becomes "extension request 139, minor 5", which can be compared with the major opcodes that `xdpyinfo` lists when queried for extensions. The minor code is printed only there, because core requests do not use it.

The name lookup can fail in two ways: the symbol may be missing, or the database may have no entry or no readable file. I pass an empty default string and start with an empty `name`, so both cases leave it empty and the text falls back to "request 12" without parentheses. The number is therefore always present, and the line never shows an empty pair of brackets.

The buffer for the reason has to grow as well. The error text can take 159 characters, and with the fixed words and a 16-digit resource the present line already reaches about 222 of its 256 bytes. A request description of up to 95 characters would be cut off in the worst case, so I raise `reason` to 384 bytes. I append the new part after the resource, so the existing text keeps its order and anything that matches its beginning up to the resource number still matches. Only the closing parenthesis moves.

A test should provoke a `BadWindow` on a real X server, for example by destroying the window from a second client, and check that the line still starts as before and now contains "request " followed by a number. It should not insist on the name, since that depends on the database being installed. An extension error is harder to provoke reliably, so I would check that branch by hand. The handlers are installed only when the video driver is "x11", so runs on other drivers probably notice nothing.

@@ -17,12 +17,39 @@
 namespace {
 
 constexpr int kDisplayLostExitCode = 1;
+// Request codes below this are the core protocol's; the server hands out the
+// others to its extensions.
+constexpr int kFirstExtensionRequest = 128;
 
 using SetIoErrorHandlerFunction = XIOErrorHandler (*)(XIOErrorHandler);
 using SetErrorHandlerFunction = XErrorHandler (*)(XErrorHandler);
 using GetErrorTextFunction = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseTextFunction = int (*)(Display*, const char*, const char*, const char*, char*, int);
 
 GetErrorTextFunction gGetErrorText = nullptr;
+GetErrorDatabaseTextFunction gGetErrorDatabaseText = nullptr;
+
+// Writes which request an error answers: a core request by number and, when
+// Xlib's error database has it, by name; an extension's by its two codes, as
+// finding the extension's name would take a request to the display.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* text, std::size_t size) {
+  const int code = error.request_code;
+  if (code >= kFirstExtensionRequest) {
+    std::snprintf(text, size, "extension request %d, minor %d", code, static_cast<int>(error.minor_code));
+    return;
+  }
+  char name[64] = "";
+  if (gGetErrorDatabaseText != nullptr) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", code);
+    gGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof(name));
+  }
+  if (name[0] != '\0') {
+    std::snprintf(text, size, "request %d (%s)", code, name);
+  } else {
+    std::snprintf(text, size, "request %d", code);
+  }
+}
 
 int OnConnectionLost(Display*) { EndAfterDisplayLoss("the connection to the X display was lost"); }
 
@@ -31,9 +58,11 @@
 int OnRequestRefused(Display* display, XErrorEvent* error) {
   char what[160] = "unknown error";
   if (gGetErrorText != nullptr) gGetErrorText(display, error->error_code, what, sizeof(what));
-  char reason[256];
-  std::snprintf(reason, sizeof(reason), "the X display refused a request (%s, resource 0x%lx)", what,
-                error->resourceid);
+  char request[96];
+  DescribeRequest(display, *error, request, sizeof(request));
+  char reason[384];
+  std::snprintf(reason, sizeof(reason), "the X display refused a request (%s, resource 0x%lx, %s)", what,
+                error->resourceid, request);
   EndAfterDisplayLoss(reason);
 }
 
@@ -57,6 +86,7 @@
   const auto setIoErrorHandler = reinterpret_cast<SetIoErrorHandlerFunction>(dlsym(xlib, "XSetIOErrorHandler"));
   const auto setErrorHandler = reinterpret_cast<SetErrorHandlerFunction>(dlsym(xlib, "XSetErrorHandler"));
   gGetErrorText = reinterpret_cast<GetErrorTextFunction>(dlsym(xlib, "XGetErrorText"));
+  gGetErrorDatabaseText = reinterpret_cast<GetErrorDatabaseTextFunction>(dlsym(xlib, "XGetErrorDatabaseText"));
   if (setIoErrorHandler != nullptr) setIoErrorHandler(OnConnectionLost);
   if (setErrorHandler != nullptr) setErrorHandler(OnRequestRefused);
   dlclose(xlib);  // SDL keeps its own reference
